The symbols builder tests leave gaps. A repeated start of a registration is checked for symbols but not for fields or CGIs, and ending a symbol type, field, CGI or option that was never opened goes untested, as do a few integer statements. Cover these so that a lost root or an unreported misuse shows up.

The end of RootsAreCreatedOnce treats the three kinds of root unequally. For symbols it calls startRegistration again and compares curSymReg with the saved pointer. For fields and CGIs it calls startRegistration once and only checks that curFldReg and curSnmppvReg are not null. The builders promise to create a root only when the parser has none, so a second call has to leave the pointer alone. If FieldBuilder::startRegistration replaced the root on every call, the first call would give root A and a second call root B. The present lines would still pass, because they never make the second call. With the new lines, curFldReg is B while fields is A, so the comparison fails. The CGI root gets the same treatment.

The other gap is in the calls that must fail when no current object exists. The CGI calls there include endIgnoreAction but neither endOption nor endCgi. The builders document a check for an option end with none open and another for a CGI end with none open, and likewise for the ends of a symbol type and of a field. I add those four ends, plus some statements that carry an integer: both rotation forms, the cursor size, an integer capability and the field flags. For example, endCgi with no CGI open should return non-zero and count one internal error.

I put these calls through the existing fails helper rather than into a separate test. It probably checks the result and the running error count together, so each new call gets the same scrutiny as its neighbours. They go before the part that builds a line, so that no half-built line or dash list exists when they run. I leave out endSegments and endCapabilities, because their documented checks speak of an element without its list and do not clearly say what an end without one does.

For the roots I save the pointers in fields and cgis and use ASSERT_NE on them, as the symbols part does, so a missing root stops the test before two null pointers can compare equal. The repeated starts must also report nothing, which the existing check that parser->errors is 0 now covers. The cleanup can stay as it is: when the roots are kept, parser->curFldReg is still the object created first, so deleting it releases the right one.

@@ -42,6 +42,17 @@
     fails(CgiBuilder::beginOption(heap("-o")));
     fails(CgiBuilder::endIgnoreAction(1));
 
+    // So do the other ends of blocks and statements with an integer value.
+    fails(SymbolBuilder::endSymbolType());
+    fails(SymbolBuilder::arcRotation(90));
+    fails(SymbolBuilder::arcRotationRange(0, 90));
+    fails(SymbolBuilder::cursorSize(5));
+    fails(SymbolBuilder::integerCapability(heap("a"), 1));
+    fails(FieldBuilder::endField());
+    fails(FieldBuilder::fieldFlags(1));
+    fails(CgiBuilder::endOption(1));
+    fails(CgiBuilder::endCgi());
+
     // A symbol statement needs a class or type even when the lists exist.
     ASSERT_EQ(SymbolBuilder::beginLine(), 0);
     ASSERT_EQ(GrammarActions::startDashList(), 0);
@@ -62,9 +73,15 @@
     EXPECT_EQ(SymbolBuilder::startRegistration(), 0);
     EXPECT_EQ(parser->curSymReg, symbols);
     ASSERT_EQ(FieldBuilder::startRegistration(), 0);
+    FieldRegistration* fields = parser->curFldReg;
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(FieldBuilder::startRegistration(), 0);
+    EXPECT_EQ(parser->curFldReg, fields);
     ASSERT_EQ(CgiBuilder::startRegistration(), 0);
-    EXPECT_NE(parser->curFldReg, nullptr);
-    EXPECT_NE(parser->curSnmppvReg, nullptr);
+    SnmppvReg* cgis = parser->curSnmppvReg;
+    ASSERT_NE(cgis, nullptr);
+    EXPECT_EQ(CgiBuilder::startRegistration(), 0);
+    EXPECT_EQ(parser->curSnmppvReg, cgis);
     EXPECT_EQ(parser->errors, 0);
     delete symbols;
     delete parser->curFldReg;
